The end-to-end run covers one way for a group test to finish: both batteries fall to the end voltage. An operator can also stop a test early with 終了 on CH1, and that path is not exercised with the real Qt adapters and the emulator. Add coverage for ending the test by hand on CH1 while both batteries still hold above 11 V. CH2 must end with it, both loads must really go off, and both CSV files must hold whole samples. A load left on after a manual stop would keep draining a battery.

The comment at the top of this file describes a single story: a test started on CH1 takes CH2 along, both batteries run down to the end voltage, and the loads are switched off. In that story the program ends the test by itself. The other ordinary ending, an operator pressing 終了, has no scenario here. It matters because the result is physical: if the push that switches the load off gets lost after a manual stop, the battery keeps discharging with nobody watching the end voltage.

The present fixture cannot host that scenario as it stands. The `sim` member is always built with `kLoads`, and the comment above `kLoads` says those batteries fall below 11 V about a second after the load goes on. A test that waits for the loads to be on, lets a few samples accumulate and then clicks 終了 would race against the end-voltage watch. Sometimes it would check a manual end, and sometimes it would check the automatic one again.

So I need batteries that last. The second load in `kLoads` is `2,pc=1,mode=cc,cc=5,capacity=1,soc=0.72,speedup=180`. With `speedup=180` it reaches 11 V after about one second. With the same text and `speedup=1`, the same discharge should take about 180 times as long, so roughly three minutes. Each wait is bounded by `kGuardMs`, and the new test has four of them, so even the slowest passing run should finish well before the voltage gets near 11 V. Changing only the speedup also keeps the starting voltage of about 11.6 V under 5 A, which the comment already states.

The `EndToEnd` constructor takes the loads as a parameter that defaults to `kLoads`, and it initialises `sim` from them. `TEST_F` needs a default constructor, so the existing test gets exactly the loads it gets today. A small derived fixture, `EndToEndByHand`, passes the lasting loads. I prefer this to making `kLoads` itself slower, because the existing scenario depends on the quick fall. I also prefer it to retuning a running emulator through `sim.command`, because I would have to check which commands it accepts. The member order stays as it is: `folder` is declared before `sim`, so the `COM1` path is valid when `sim` is built.

The test has to prove that there was something to stop. It therefore waits until both channels report `LoadOn` as true and both `ElapsedSec` values are at least 2 before it touches `cmdEnd`. Without the first condition, the later wait for `LoadOn` to be false could succeed on a load that never went on. The second condition should leave at least two samples in each file, since the sample time is one second. `UnattendedServices` answers every question with yes, so a confirmation box on 終了, if there is one, does not block the run.

After the click, the test waits for `Testing` to be false on both channels. CH2 has to follow because its `Sync` flag ties it to the end of CH1 as well as to its start. Then it waits for `LoadOn` to be false on both, and it asks the emulator through `loadOnInEmulator`, so the program's own view is not the only witness. `EndCause` must be `EndReason::None`, which `ChannelRun` documents as its value after an end by hand.

That value alone is weak evidence, because the comment on `endBannerText` also mentions `None` for the end-voltage watch's own end. I therefore check the voltage in every CSV sample too. A sample of 11.598 V passes and one of 10.998 V fails, so an unnoticed automatic end would show up there. Each line must also split into 12 fields, which catches a line cut short by the stop. I do not assert anything about `EndReached`, since its value after a manual end would first have to be checked in the program.

The new test closes the program at the end and compares `dsetSystem.ini` with `kSettings`, just as the existing one does, because a manual stop should not alter any saved setting. The opening comment has to mention the second run, since it otherwise describes only the automatic ending.

@@ -1,8 +1,9 @@
 // The whole program with the real Qt adapters against kelvora-loadsim: two
 // channels communicate, a test started on CH1 takes CH2 along, both batteries run
 // down to the end voltage, both tests end with their CSV files complete and the
-// loads switched off, and closing saves the settings. Waits are for conditions,
-// each with a generous guard against a hang.
+// loads switched off, and closing saves the settings. A second run ends the test
+// by hand on CH1 while both batteries still hold. Waits are for conditions, each
+// with a generous guard against a hang.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,9 +34,15 @@
 const std::vector<std::string> kLoads = {"--load", "1,pc=1,mode=cc,cc=5,capacity=1,soc=0.7,speedup=180", "--load",
                                          "2,pc=1,mode=cc,cc=5,capacity=1,soc=0.72,speedup=180"};
 
+// The same batteries in real time: they stay above 11 V for minutes.
+const std::vector<std::string> kLastingLoads = {"--load", "1,pc=1,mode=cc,cc=5,capacity=1,soc=0.7,speedup=1", "--load",
+                                                "2,pc=1,mode=cc,cc=5,capacity=1,soc=0.72,speedup=1"};
+
 class EndToEnd : public ::testing::Test {
  protected:
-  EndToEnd() { folder.write("dsetSystem.ini", kSettings); }
+  explicit EndToEnd(const std::vector<std::string>& loads = kLoads) : sim((folder / "COM1").string(), loads) {
+    folder.write("dsetSystem.ini", kSettings);
+  }
 
   template <typename Condition>
   bool waitFor(Condition condition) {
@@ -48,7 +55,7 @@
   }
 
   test::ProgramFolder folder;
-  test::LoadSimProcess sim{(folder / "COM1").string(), kLoads};
+  test::LoadSimProcess sim;
   UnattendedServices platform{folder.path()};
   Application app{platform, folder.path()};
 };
@@ -102,5 +109,50 @@
   EXPECT_EQ(folder.read("dsetSystem.ini"), kSettings);
 }
 
+class EndToEndByHand : public EndToEnd {
+ protected:
+  EndToEndByHand() : EndToEnd(kLastingLoads) {}
+};
+
+TEST_F(EndToEndByHand, EndOnCh1EndsCh2AndTheLoadsGoOff) {
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(app.start());
+  PerChannel<DeviceStatus>& status = app.state().Status;
+  PerChannel<ChannelRun>& run = app.state().Run;
+  ASSERT_TRUE(waitFor([&] { return isTrue(status[Channel{0}].PCControl) && isTrue(status[Channel{1}].PCControl); }));
+
+  app.window().panel(Channel{0}).txtFileName->setText(QStringLiteral("hand-ch1"));
+  app.window().panel(Channel{1}).txtFileName->setText(QStringLiteral("hand-ch2"));
+  app.window().panel(Channel{0}).cmdStart->click();
+  // Loads seen on, so that seeing them off later means something.
+  ASSERT_TRUE(waitFor([&] {
+    return isTrue(status[Channel{0}].LoadOn) && isTrue(status[Channel{1}].LoadOn) && run[Channel{0}].ElapsedSec >= 2 &&
+           run[Channel{1}].ElapsedSec >= 2;
+  }));
+
+  app.window().panel(Channel{0}).cmdEnd->click();
+  ASSERT_TRUE(waitFor([&] { return isFalse(run[Channel{0}].Testing) && isFalse(run[Channel{1}].Testing); }));
+  ASSERT_TRUE(waitFor([&] { return isFalse(status[Channel{0}].LoadOn) && isFalse(status[Channel{1}].LoadOn); }));
+  EXPECT_FALSE(loadOnInEmulator("1"));
+  EXPECT_FALSE(loadOnInEmulator("2"));
+  EXPECT_TRUE(run[Channel{0}].EndCause == EndReason::None);
+  EXPECT_TRUE(run[Channel{1}].EndCause == EndReason::None);
+
+  for (const char* name : {"hand-ch1.csv", "hand-ch2.csv"}) {
+    const std::vector<std::string> lines = test::cp932FileLines(folder / name);
+    ASSERT_GE(lines.size(), 3u) << name;  // header and at least two samples
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = test::splitCommas(lines[i]);
+      ASSERT_EQ(fields.size(), 12u) << lines[i];
+      double volt = 0;
+      ASSERT_TRUE(parseDecimal(fields[3], volt)) << lines[i];
+      EXPECT_GT(volt, 11.0) << lines[i];
+    }
+  }
+
+  app.requestClose();
+  EXPECT_EQ(folder.read("dsetSystem.ini"), kSettings);
+}
+
 }  // namespace
 }  // namespace kelvora
